The folder search tests leave parts of the search's contract open. The worker bound and the walk order are checked with a single limit of four slots, one record per file and an empty result list. A file that is read twice can go unnoticed in the test on skipped folders, and the test with a failing file only counts the surviving records. Please cover smaller and larger worker limits, files with several liveries or none, records from an earlier search, repeated reads and more failing files than slots. Mistakes in scheduling or collecting records should then show up in these tests.

The search has two promises that are easy to break when somebody touches its threading: it never reads more files at once than there are slots, and its records come out in the order in which the walk found the files. The present test of these promises is sound, but it fixes every condition. It relies on a limit of four, starts from an empty g_scannedLiveries, and gets exactly one record from each file. I want to vary those conditions without giving up any check that exists now.

The limit matters most. With four slots and ten files, the test accepts any peak from 2 to 4. A search that ignored g_workersMax and always used four threads would pass, because four is the only value tried. With a limit of 1, the same search would reach a peak above 1 and fail the upper check. With a limit of 2, the two bounds meet, so the peak must be exactly 2.

I therefore run the same ten files with limits of 1, 2, 4 and 16. The last value is larger than the number of files, which covers a search where some workers never get a job. The lower bound becomes the smaller of the limit and 2, because a single slot cannot give parallel reads. I leave out zero and negative limits: gf_waitForThreadSlot treats them as 1, but for the worker pool the header only says "at least one", and I do not want to rest a test on my reading of that remark.

The counters must start afresh for each limit. The peak never goes down, so a value left over from one round would spoil the next, and the sleep depends on how many reads have started. I put the three atomics and the delay into a small SlowReads helper in the fixture and create one per round. The delay keeps its formula: the first read sleeps 40 ms and the tenth sleeps 13 ms, so workers still finish out of order when several run.

Another way would be a value-parameterised test with one instance per limit. That gives separate names in the output, but it needs a second fixture class and an instantiation for four integers. A loop with SCOPED_TRACE names the limit in a failure message just as well, and it lets the rounds share one folder tree. g_scannedLiveries is cleared at the start of each round, so the rounds stay independent.

The expected order comes from fs::recursive_directory_iterator, and other tests now need it too, so I move that loop into the fixture as walkOrder. It must not assume sorted names, since a directory iterator promises no order. Asking the file system for its own order, as the test does today, is the right approach, and I keep the new trees as flat as possible: one level of sibling folders, each with one file. A deeper mixture could depend on how the search descends, which is not what these cases are about.

The present test also looks at the folder index of the first record only. If the search passed the right index for one file and a wrong one for the rest, the check on front() would not notice. I check the index of every record instead. This also avoids calling front() on an empty list when the search finds nothing and the title comparison has already failed.

One record per file hides a different kind of mistake. A search that kept only the first record of each list would pass today, and so would one that put the records of a single file in the wrong order among themselves. An aircraft.cfg file often has several sections, and one with none is just as legitimate, so I use nine folders whose last digit modulo 3 gives the number of records. For example, model0 yields nothing, model4 yields one title ending in "#0", and model5 yields two ending in "#0" and "#1". Nine records are expected in total.

In the same case I put one record into g_scannedLiveries before the search starts. The header says that new records land at the end of that list, so the title "earlier" has to come first and the nine others have to follow it. A search that assigned its result instead of appending it would pass with an empty list and fail here. The reader uses the same decreasing delay, so with the fixture's four slots the files should complete in a different order from the one in which they started.

The test on skipped folders compares sets, and a set cannot show repetition. Suppose the search handed the same path to the reader twice: the titles p and p collapse into a set with the single element p, which still equals the expected set. With a comparison of found.size() against expected.size(), the vector has one element more than the set and the test fails. The set comparison stays, because it says which path is missing or unexpected, while the size alone does not.

The failing-file test has a similar gap. It expects five records after one of six files throws, but five records could also be one survivor twice and another missing, or all five in the wrong order. I keep the count and add a comparison with the walk order from which the path in m2 is taken out. A failed read must leave neither a hole nor a shift in what follows it.

A single failure also cannot reveal a lost slot very well, because with four slots three would remain and the search would still finish. The check that g_workersRunning is zero catches a wrong counter, but I also want the situation in which a leak would hurt. With two slots and eight files, the even-numbered ones throw, which makes four failures. If each failure kept its slot, the search would stall before it reached the end of the tree; as intended, it returns with the four odd files in walk order.

After that search I run a second one over the same tree with the plain pathRecord reader. It must find its slots free and add all eight files behind the four already there, so the list ends with twelve records. I use the same std::out_of_range type as the neighbouring test and make no claim about the log for several failures. How the error lines relate to the number of failures is probably one per file, but I would have to check that first, and the existing test already covers the text for one.

For timing, the slowest addition is the round with one slot: its ten sleeps run one after another and add up to 265 ms, which is acceptable for a test with real threads. The lower bound on the peak depends on two reads overlapping, as it does today, and the long early sleeps make that very likely. The file also calls std::count_if, and the new checks need std::min and std::all_of, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -50,6 +51,37 @@
         return result;
     }
 
+    // The files below a folder in the order in which the walk meets them.
+    static std::vector<std::string> walkOrder(const fs::path& folder)
+    {
+        std::vector<std::string> result;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                result.push_back(entry.path().string());
+        return result;
+    }
+    // The digit that ends the name of the file's folder.
+    static int folderDigit(const fs::path& path)
+    {
+        return path.parent_path().filename().string().back() - '0';
+    }
+    // The time that up to ten reads take, and how many of them run at once.
+    struct SlowReads {
+        std::atomic<int> running{0};
+        std::atomic<int> peak{0};
+        std::atomic<int> started{0};
+
+        void read()
+        {
+            const int now = ++running;
+            for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
+            }
+            // Early files take longest, so the workers finish out of order.
+            std::this_thread::sleep_for(std::chrono::milliseconds(40 - 3 * started++));
+            --running;
+        }
+    };
+
     test::TempDir dir;
     test::ScopedCwd cwd{dir.path()};
 };
@@ -58,29 +90,25 @@
 {
     for (int i = 0; i < 10; ++i)
         cfg(fmt::format("pkg/SimObjects/Airplanes/model{}/aircraft.cfg", i));
-    std::atomic<int> running{0};
-    std::atomic<int> peak{0};
-    std::atomic<int> started{0};
-    const LiveryFileReader reader = [&](std::uint32_t folderIndex, const fs::path& path) {
-        const int now = ++running;
-        for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
-        }
-        // Early files take longest, so the workers finish out of order.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 - 3 * started++));
-        --running;
-        return pathRecord(folderIndex, path);
-    };
-    lf_searchLiveriesInFolder(3, dir / "pkg", reader);
-
-    std::vector<std::string> walkOrder;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / "pkg"))
-        if (entry.is_regular_file())
-            walkOrder.push_back(entry.path().string());
-    EXPECT_EQ(titles(), walkOrder);
-    EXPECT_LE(peak.load(), 4);
-    EXPECT_GE(peak.load(), 2) << "files are read in parallel";
-    EXPECT_EQ(g_workersRunning.load(), 0);
-    EXPECT_EQ(g_scannedLiveries.front().folderIndex, 3u);
+    for (const std::int32_t limit : {1, 2, 4, 16}) { // 16: more slots than files
+        SCOPED_TRACE(fmt::format("{} slots", limit));
+        g_workersMax = limit;
+        g_scannedLiveries.clear();
+        SlowReads reads;
+        const LiveryFileReader reader = [&](std::uint32_t folderIndex, const fs::path& path) {
+            reads.read();
+            return pathRecord(folderIndex, path);
+        };
+        lf_searchLiveriesInFolder(3, dir / "pkg", reader);
+
+        EXPECT_EQ(titles(), walkOrder(dir / "pkg"));
+        EXPECT_EQ(reads.started.load(), 10);
+        EXPECT_LE(reads.peak.load(), limit);
+        EXPECT_GE(reads.peak.load(), std::min(limit, 2)) << "files are read in parallel";
+        EXPECT_EQ(g_workersRunning.load(), 0);
+        EXPECT_TRUE(std::all_of(g_scannedLiveries.begin(), g_scannedLiveries.end(),
+                                [](const LiveryData& livery) { return livery.folderIndex == 3u; }));
+    }
 }
 
 TEST_F(LiveryFolderSearchThreads, ReadsOnlyAircraftCfgOutsideSkippedFolders)
@@ -103,6 +131,7 @@
     lf_searchLiveriesInFolder(2, dir / "inibuilds-traffic", pathRecord);
     lf_searchLiveriesInFolder(3, dir / "my-airport-collection" / "Community", pathRecord);
     const auto found = titles();
+    EXPECT_EQ(found.size(), expected.size()) << "no file is read twice";
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
 }
 
@@ -140,6 +169,36 @@
         EXPECT_EQ(lf_skipsLiveryFolder(row.path, row.scanned.size()), row.skipped) << row.what;
 }
 
+TEST_F(LiveryFolderSearchThreads, SeveralLiveriesOfAFileOrNoneLandBehindEarlierRecords)
+{
+    for (int i = 0; i < 9; ++i)
+        cfg(fmt::format("pkg/model{}/aircraft.cfg", i));
+    // The files hold no, one or two liveries by turns.
+    const auto titlesIn = [](const fs::path& path) {
+        std::vector<std::string> result;
+        for (int section = 0; section < folderDigit(path) % 3; ++section)
+            result.push_back(fmt::format("{}#{}", path.string(), section));
+        return result;
+    };
+    SlowReads reads;
+    const LiveryFileReader reader = [&](std::uint32_t folderIndex, const fs::path& path) {
+        reads.read();
+        std::list<LiveryData> liveries;
+        for (const std::string& title : titlesIn(path))
+            liveries.push_back(LiveryData{"AAA", "A320", title, "", folderIndex, false});
+        return liveries;
+    };
+    g_scannedLiveries = pathRecord(9, "earlier");
+    lf_searchLiveriesInFolder(1, dir / "pkg", reader);
+
+    std::vector<std::string> expected{"earlier"};
+    for (const std::string& path : walkOrder(dir / "pkg"))
+        for (const std::string& title : titlesIn(path))
+            expected.push_back(title);
+    EXPECT_EQ(expected.size(), 10u);
+    EXPECT_EQ(titles(), expected);
+}
+
 TEST_F(LiveryFolderSearchThreads, FailingFileIsLoggedAndTheOthersAreKept)
 {
     for (int i = 0; i < 6; ++i)
@@ -151,6 +210,9 @@
     };
     lf_searchLiveriesInFolder(1, dir / "pkg", reader);
     EXPECT_EQ(g_scannedLiveries.size(), 5u);
+    auto kept = walkOrder(dir / "pkg");
+    std::erase_if(kept, [](const std::string& path) { return folderDigit(path) == 2; });
+    EXPECT_EQ(titles(), kept);
     EXPECT_EQ(g_workersRunning.load(), 0);
     const auto lines = test::readLines(dir / "Log.txt");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -161,5 +223,25 @@
               1);
 }
 
+TEST_F(LiveryFolderSearchThreads, MoreFailingFilesThanSlotsKeepNoSlot)
+{
+    g_workersMax = 2;
+    for (int i = 0; i < 8; ++i)
+        cfg(fmt::format("pkg/m{}/aircraft.cfg", i));
+    const LiveryFileReader reader = [](std::uint32_t folderIndex, const fs::path& path) -> std::list<LiveryData> {
+        if (folderDigit(path) % 2 == 0)
+            throw std::out_of_range("invalid string position");
+        return pathRecord(folderIndex, path);
+    };
+    lf_searchLiveriesInFolder(1, dir / "pkg", reader);
+    auto kept = walkOrder(dir / "pkg");
+    std::erase_if(kept, [](const std::string& path) { return folderDigit(path) % 2 == 0; });
+    EXPECT_EQ(titles(), kept);
+    EXPECT_EQ(g_workersRunning.load(), 0);
+
+    lf_searchLiveriesInFolder(2, dir / "pkg", pathRecord); // finds its slots free
+    EXPECT_EQ(g_scannedLiveries.size(), 12u);
+}
+
 } // namespace
 } // namespace zyn
